In the 工位设置 dialog, a slot can only be added one port at a time: pick or type a port, click 添加, and repeat. Setting up a bench with many adapters is slow, and it is easy to skip a port. Operators should be able to add, in one action, a slot for each port in the dialog's port list whose device no slot uses yet, including when a slot names that device by its path. Slots get the next free names. If the slot limit stops some ports from being added, say how many. The action should be unavailable when there is nothing to add or no room.

The dialog is built from a fixed table of controls, and the only control in it that creates a slot is AddButton. Its handler works on one name and one port, so a bench with eight adapters needs eight rounds of choosing a port and clicking. The dialog already has what it needs to do this in one step: FillPorts puts the ports present into PortCombo before the first ShowSlots, and the editor supplies a free name through NextName.

I want a second button that walks the listed ports and adds a slot for each port that has none. It belongs beside the existing buttons, because it does the same job on the same slot list, and it should leave the single 添加 path exactly as it is. An operator who wants a particular name or a typed device path still uses that path.

The main question is what "has no slot" means. Comparing port names is not enough, because the dialog's own hint invites the operator to type a path under /dev/serial/by-path. Suppose slot A has such a path, and its link leads to /dev/ttyUSB0. That device is also COM33 under the default mapping. By name, COM33 looks free, so a name comparison would create a second slot on the same adapter, and two slots would then compete for one device.

So I compare devices as well as names. For a COM port, PortDevicePath gives the device behind the number. For any other text I follow the links with std::filesystem::canonical, using the overload that reports through an error_code. If the path leads nowhere, for example because the adapter is unplugged, the text is compared as it stands and no exception reaches the click handler.

The same comparison has to apply among the listed ports themselves. The port map can give a device an extra number, so COM7 and COM33 may both be present and both mean /dev/ttyUSB0. Once COM7 is accepted, its name and its device both go into the set of taken ports, and COM33 is then passed over. The first number in the list wins. This also takes care of a list that repeats a port name.

An empty device needs care. PortDevicePath returns an empty text for a port that is not present, and a slot may well be set up for an adapter that is currently unplugged. If empty texts counted as a match, that one slot would make every listed port without a device look taken. The check therefore ignores an empty device and relies on the name alone in that case. Items that PortOfText does not accept are skipped, because a slot on them would have no usable port; on Windows the list can hold numbers above 256, which are probably such items.

I take the candidates from PortCombo and do not ask PresentPortNumbers again. The button then covers exactly the ports the operator can see in the drop-down. A fresh query could add a port that the drop-down does not show, or skip one that it does. The cost is that an adapter plugged in while the dialog is open is not picked up, but the drop-down does not show it either.

The slots are added through Editor.Add, one by one, with NextName asked again each time, so the editor's rules for names and ports still decide. Building a longer vector and replacing the editor would be shorter, but it would bypass those rules. If the editor refuses a port, the loop goes on to the next one, and the first refusal is what ErrorLabel shows.

The limit is the one case where the action is normally only partly done. With 30 slots and 5 free ports, two are added, the list holds 32, and the loop stops with 3 ports left. The message then reads 最多 32 个工位， and, on a second line, 还有 3 个端口未添加. I break the line in the text because the labels break only where the text says, and ErrorLabel is 212 pixels wide.

Because of that partial case, the handler cannot follow the usual pattern of redrawing only when the reason is empty. Slots may have been added even though a message is shown, so it calls ShowSlots(-1) every time. ShowSlots does not set the ErrorLabel caption itself, so the message stays. Clearing the selection leaves the fields ready for another new slot.

Take a concrete case: the list shows COM1, COM33 and COM34, and slot A already has COM33. At present the operator picks COM1, clicks 添加, picks COM34 and clicks 添加 again. With the new button, one click gives B on COM1 and C on COM34, and the button then becomes disabled. If A has the by-path link to /dev/ttyUSB0 instead of COM33, the result is the same, because COM33 resolves to a device that is already taken.

ShowSlots already decides which buttons are enabled, so the new rule goes there: there must be room below MaxSlots and at least one free port. It runs again whenever the selection changes, so I collect the slots' names and devices once into a set and look each listed port up in it. Resolving every slot again for every port would multiply the file system work for no benefit. The first ShowSlots(-1) comes after FillPorts, so the state is right when the dialog opens.

There is free space in the layout between ErrorLabel, which ends at 196, and the bottom row at 250, so a button at 204 with a height of 25 fits across the right column. It takes tab position 7, and 确定 and 取消 move to 8 and 9 so that the keyboard order still follows the screen. It also needs an accessible name like the other controls. The handler can be a lambda, with the port logic in functions local to this file, so the class declaration stays as it is.

Tests should pin down the plain case, with names and order; a slot given by a link to a listed port's device; two numbers for one device; and a slot on an absent COM port, which must not block the others. They should also check that the limit produces both the added slots and the count, and that the button is disabled with an empty port list, with every port taken, and with 32 slots. One last check is that 取消 after adding all ports still returns nothing, since only Confirm sets Chosen.

@@ -3,15 +3,21 @@
  * owns the slot list and its rules. Control events call Picked, PortPicked, Add, Change, Remove
  * and Confirm. Each one passes the typed name and port to the editor, shows any reason it gives in
  * the red ErrorLabel, and after a success redraws the list through ShowSlots. ShowSlots also fills
- * the fields and sets which buttons are enabled. Chosen is set only by Confirm, so cancelling or
- * closing the window leaves Run returning nothing.
+ * the fields and sets which buttons are enabled. AddAllButton takes no typed text: it adds a slot
+ * for each listed port whose device no slot has yet, and always redraws the list, because some
+ * slots may have been added even when a reason is shown. Chosen is set only by Confirm, so
+ * cancelling or closing the window leaves Run returning nothing.
  */
 #include "stationapp/SlotDialog.h"
 
 #include "serial/PortMap.h"
 #include "serial/PortName.h"
 
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace stationapp {
 
@@ -31,8 +37,9 @@
     {tk::Kind::Button,  "ChangeButton", "TSlotForm",    312, 118, 68,  25, "修改",         false, 5},
     {tk::Kind::Button,  "RemoveButton", "TSlotForm",    384, 118, 68,  25, "删除",         false, 6},
     {tk::Kind::Label,   "ErrorLabel",   "TSlotForm",    240, 152, 212, 44, "",            false, 0},
-    {tk::Kind::Button,  "OkButton",     "TSlotForm",    296, 250, 76,  25, "确定",         false, 7},
-    {tk::Kind::Button,  "CancelButton", "TSlotForm",    376, 250, 76,  25, "取消",         false, 8},
+    {tk::Kind::Button,  "AddAllButton", "TSlotForm",    240, 204, 212, 25, "添加全部空闲端口", false, 7},
+    {tk::Kind::Button,  "OkButton",     "TSlotForm",    296, 250, 76,  25, "确定",         false, 8},
+    {tk::Kind::Button,  "CancelButton", "TSlotForm",    376, 250, 76,  25, "取消",         false, 9},
 };
 // clang-format on
 
@@ -40,6 +47,58 @@
 
 // Two lines: the labels of both toolkits break where the text says.
 constexpr char TypeHint[] = "可选端口，或输入设备路径：\n/dev/serial/by-path/...";
+
+// The device a port stands for, so that a COM port and a path to the same device compare equal:
+// the port map's device for a COM port (empty when it is not present), otherwise the path with
+// its links followed. A path that leads nowhere stays as it is.
+std::string DeviceOfPort(const std::string& port) {
+    if (const int number = ComPortNumber(port)) return PortDevicePath(number);
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(port, failed);
+    return failed ? port : device.string();
+}
+
+// The ports listed in the combo box that no slot has, in the order of the list. A port counts as
+// taken under its own name and under any other name of its device.
+std::vector<std::string> FreePorts(const tk::ComboBox& combo,
+                                   const std::vector<station::SlotSetup>& slots) {
+    // Names and devices together; each slot's device is looked up only once.
+    std::set<std::string> taken;
+    for (const station::SlotSetup& slot : slots) {
+        taken.insert(PortOfText(slot.Port));
+        taken.insert(DeviceOfPort(slot.Port));
+    }
+    std::vector<std::string> ports;
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        const std::string port = PortOfText(combo.ItemText(i));
+        // Not a port a slot can have.
+        if (port.empty() || taken.count(port)) continue;
+        // An empty device means that the port is not present; it matches no other port.
+        const std::string device = DeviceOfPort(port);
+        if (!device.empty() && taken.count(device)) continue;
+        // Two listed numbers may lead to one device: the first of them takes it.
+        taken.insert(port);
+        taken.insert(device);
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Adds a slot for each port under the editor's next free name, until the list is full. Returns an
+// empty text when every port got a slot, otherwise why some did not: the list is full, or the
+// editor's first refusal.
+std::string AddPorts(SlotEditor& editor, const std::vector<std::string>& ports) {
+    std::string why;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (editor.Slots().size() >= MaxSlots)
+            return "最多 " + std::to_string(MaxSlots) + " 个工位，\n还有 " +
+                   std::to_string(ports.size() - i) + " 个端口未添加";
+        const std::string refused = editor.Add(editor.NextName(), ports[i]);
+        // One refused port does not keep the others from being added.
+        if (why.empty()) why = refused;
+    }
+    return why;
+}
 
 } // namespace
 
@@ -55,7 +114,7 @@
         {"SlotList", "工位"},     {"NameEdit", "名称"},     {"PortCombo", "端口"},
         {"PortHint", "端口说明"}, {"ErrorLabel", "提示"},   {"AddButton", "添加"},
         {"ChangeButton", "修改"}, {"RemoveButton", "删除"}, {"OkButton", "确定"},
-        {"CancelButton", "取消"}};
+        {"CancelButton", "取消"}, {"AddAllButton", "添加全部空闲端口"}};
     for (const auto& [control, name] : names)
         Window->Find(control)->SetAccessibleName(name);
     // Messages from the editor show in red.
@@ -67,6 +126,13 @@
     Window->Get<tk::Button>("RemoveButton")->OnClick = [this] { Remove(); };
     Window->Get<tk::Button>("OkButton")->OnClick = [this] { Confirm(); };
     Window->Get<tk::Button>("CancelButton")->OnClick = [this] { Window->Close(); };
+    Window->Get<tk::Button>("AddAllButton")->OnClick = [this] {
+        const auto& combo = *Window->Get<tk::ComboBox>("PortCombo");
+        Say(AddPorts(Editor, FreePorts(combo, Editor.Slots())));
+        // Redrawn whatever was said: some slots may have been added before the list was full.
+        ShowSlots(-1);
+    };
+    // The ports come first: ShowSlots looks among them for one that has no slot.
     FillPorts();
     ShowSlots(-1);
 }
@@ -94,8 +160,12 @@
     const bool any = selected >= 0 && size_t(selected) < Editor.Slots().size();
     Window->Find("ChangeButton")->SetEnabled(any);
     Window->Find("RemoveButton")->SetEnabled(any);
-    // Add is disabled once the list holds MaxSlots slots.
-    Window->Find("AddButton")->SetEnabled(Editor.Slots().size() < MaxSlots);
+    // Both ways of adding are disabled once the list holds MaxSlots slots; adding all ports also
+    // needs a listed port that no slot has.
+    const bool room = Editor.Slots().size() < MaxSlots;
+    const auto& combo = *Window->Get<tk::ComboBox>("PortCombo");
+    Window->Find("AddButton")->SetEnabled(room);
+    Window->Find("AddAllButton")->SetEnabled(room && !FreePorts(combo, Editor.Slots()).empty());
     if (any) {
         Window->Get<tk::Edit>("NameEdit")->SetText(Editor.Slots()[size_t(selected)].Name);
         Window->Get<tk::ComboBox>("PortCombo")->SetText(Editor.Slots()[size_t(selected)].Port);
